When an editor switches to another block's text and later comes back, the earlier text returns with its undo history but not with the user's place in it: the caret is at the start, the selection is gone and the view is at the top. Anyone moving between two long blocks has to find their line again on every return. A text that comes back with its kept document should also come back with the caret and selection as they were left, scrolled to where it was. A text shown for the first time should still open at its start.

When the key changes, Show works out in left which text is being put aside and stores that in parkAs_. If the requested key has a parked document, Show hands that document to Install. The document carries the text and its undo history, but the caret, the selection and the scroll position belong to the QPlainTextEdit. When the editor takes a document, it begins with a fresh cursor at position 0, so the place in the text is lost on every switch. Nothing in this branch of Show records the place beforehand or restores it afterwards.

The place consists of four integers: the anchor and position of the text cursor, and the values of the vertical and horizontal scroll bars. I store them as dynamic properties on the parked QTextDocument. The place is only meaningful together with that document, so it should live exactly as long. When Forget drops a parked text, its place goes with the document and needs no separate clean-up. A second map from key to place would have to be kept in step with parked_ wherever that changes, and it would need a new member in the class as well. Keeping a QTextCursor instead would save nothing, because the scroll values still need a home.

The values have to be read before the editor takes the other document, because after that textCursor() describes the new text. The right moment is just after left is computed, while the editor still holds the text being left. A negative left means either that no keyed text is shown or that the text is still being laid out. In the second case the editor holds only a preview, which is not parked, so there is no place to keep. The test left >= 0 covers both cases.

On return, the order matters. Setting the text cursor makes the editor scroll to the caret, so the scroll bars have to be set after it. Otherwise a user who had scrolled away from the caret would come back to the caret rather than to the lines they were reading. I also restore the place only after Install has returned and parkAs_ is back to -1. Setting the cursor can then notify listeners as any caret movement does, without Show being halfway through a switch.

As an example, suppose a block is left with the anchor at 112, the caret at 120, the vertical bar at 40 and the horizontal bar at 0. Today, coming back gives anchor 0, caret 0 and both bars at 0. With the change, the anchor is 112 and the caret 120, so the same eight characters are selected, and the vertical bar is set to 40. A block left untouched at its start stores four zeros and looks the same as it does now.

If the lines changed elsewhere in the meantime, Show goes on to Merge after the place is restored. Qt moves an editor's cursor along with edits made through another cursor, so lines that Merge inserts above the caret should shift it with its text. If Merge declines and Set puts in a whole new text, the place is probably lost, since there is no kept document left to return to.

QScrollBar::setValue clamps to the bar's range, so a window enlarged in the meantime cannot produce an invalid scroll position. The character positions need no clamping provided nothing edits a document while it is parked, which I expect but should check. A caller that uses Select after Show still has the last word, because its selection is applied later. The main form does select row 0 with length 0 at some point, and I still have to check whether that follows a block switch, because it would then override the restored place.

A test should show two keys on one editor, set a selection and a scroll value in the first, switch away and back, and compare the anchor, position and vertical value. It should also scroll away from the caret before switching, which pins down the order of restoring. Finally, it should check that a key shown for the first time opens at position 0, and that the same holds for a key that was forgotten while parked.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -96,6 +97,37 @@
   // The editor scrolls to the caret at the selection's end; on a long line that hides where
   // the line starts (its label and operation), which is what the user needs to see.
   editor.horizontalScrollBar()->setValue(0);
+}
+
+// Where the user is in a text: the two ends of the selection, and how far the text is
+// scrolled each way. A document put aside carries these as properties of its own, so that
+// they last exactly as long as it does.
+constexpr char kPlaceAnchor[] = "q41PlaceAnchor";
+constexpr char kPlaceCaret[] = "q41PlaceCaret";
+constexpr char kPlaceDown[] = "q41PlaceDown";
+constexpr char kPlaceAcross[] = "q41PlaceAcross";
+
+// Notes the user's place on the document the editor shows.
+void KeepPlace(const QPlainTextEdit& editor) {
+  QTextDocument& document = *editor.document();
+  const QTextCursor cursor = editor.textCursor();
+  document.setProperty(kPlaceAnchor, cursor.anchor());
+  document.setProperty(kPlaceCaret, cursor.position());
+  document.setProperty(kPlaceDown, editor.verticalScrollBar()->value());
+  document.setProperty(kPlaceAcross, editor.horizontalScrollBar()->value());
+}
+
+// Takes the editor back to the place noted on the document it shows.
+void ReturnToPlace(QPlainTextEdit& editor) {
+  const QTextDocument& document = *editor.document();
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(document.property(kPlaceAnchor).toInt());
+  cursor.setPosition(document.property(kPlaceCaret).toInt(), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  // Last, since the editor scrolls to a caret it is given, and the user may have scrolled
+  // away from it.
+  editor.verticalScrollBar()->setValue(document.property(kPlaceDown).toInt());
+  editor.horizontalScrollBar()->setValue(document.property(kPlaceAcross).toInt());
 }
 
 // The start of a text: its first lines, each cut short.
@@ -193,6 +225,8 @@
     // The text left keeps its document, unless it is still being laid out: its lines are
     // all kept already, and a preview has no history worth keeping.
     const int left = load_ ? -1 : shownKey_;
+    // Now, since the editor drops its caret once it takes another document.
+    if (left >= 0) KeepPlace(editor_);
     shownKey_ = key;
     const auto parked = parked_.find(key);
     parkAs_ = left;
@@ -208,6 +242,8 @@
     valid_ = false;
     Install(document);
     parkAs_ = -1;
+    // Before any change made elsewhere goes in, so that the caret moves along with its text.
+    ReturnToPlace(editor_);
   }
   if (Get() == lines) return;
   if (!Merge(lines)) Set(lines);
